Seek on the file play graph accepts seeking flags, but only absolute positions are reported back correctly. With AM_SEEKING_RelativePositioning the offset itself is remembered as the position, so after a successful skip back of three seconds a paused player can report a negative time.

Make relative seeks usable for skipping forwards and backwards. The offset should count from the position the graph reports when Seek is called, and the result should stay between the start and the end of the file. If the current position or the length cannot be read, Seek should return that failure without stopping playback. Absolute seeks must behave as they do now.

CFilePlayGraph::Seek takes a position and a set of flags. It stops the graph if necessary, passes both values to SetPositions, and on success stores the position in cached_position_. That is right for an absolute seek, where the argument is the time the caller wants. With AM_SEEKING_RelativePositioning the argument is an offset, yet the same assignment stores it as if it were a time in the file. The cache exists to answer position queries while the graph is paused, so this wrong value is what a caller reads next.

Take a graph paused at 100,000,000 units, which is ten seconds, and a relative seek of -30,000,000. Today SetPositions receives -30,000,000 with the relative flag, and if it succeeds the cache holds -30,000,000. An offset of -1 is odder still, because that is the value of kNoCachedPosition, so a successful seek would look like no cached position at all. What I want in the first case is 70,000,000, both as the seek target and as the cached value.

There is a second weakness in leaving the offset to the seeking interface. By the time SetPositions runs, the graph has already been stopped, so the offset counts from whatever position that interface holds after the stop. That is not necessarily the position the user saw, since for a graph that is not paused GetPosition probably relies on the video decoder rather than on the seeking interface. A skip should start from the time the player displays, so the base has to come from GetPosition, and it has to be read before the stop.

I therefore resolve the offset inside Seek, between reading the state and stopping the graph. If the positioning bits equal AM_SEEKING_RelativePositioning, I read the current position and the length, compute the absolute target, and overwrite both position and the positioning bits. The rest of the function then works on an absolute seek and needs no second path: the copy given to SetPositions and the value put in the cache are both the resolved time. The other flag bits, such as AM_SEEKING_SeekToKeyFrame, are kept.

The alternative would be to add AM_SEEKING_ReturnTime and cache what SetPositions writes back. That would repair the cached value, but the base would still be the one after the stop, and the result would depend on how the seeking interface treats relative positions and limits. It would also make a relative seek cache the time actually reached, while an absolute seek caches the time asked for. Resolving the offset first keeps one meaning for the cache.

The target must stay inside the file. With a length of 120,000,000 and a base of 100,000,000, an offset of 50,000,000 should land on 120,000,000, and an offset of -150,000,000 should land on 0. Adding first and clamping afterwards could overflow for extreme 64-bit offsets, so the helper compares the offset with the room left on each side and adds only when the sum fits. It also clamps the base and treats a negative length as 0, which keeps the bounds given to std::clamp in order.

Reading the position and the length can fail. Both reads happen before StopAndWait, so returning their error leaves a running graph running. There is a cost in time: the header describes repeated decoder position queries with a pause after an answer of 0, so a relative seek close to the start of a file may wait as long as a position query does. I accept that, because the caller then skips from the same value it would have been given. Absolute seeks do not enter this branch and gain no waiting.

A test should pause a built file graph, seek to a known absolute position, apply a relative offset in each direction, and check that GetPosition returns the sum. It should also skip past both ends and expect 0 and the value of GetLength. A further absolute seek should confirm that its position still comes back unchanged. The comments on Seek and on the cached copy also have to say what a relative position means.

@@ -4,9 +4,12 @@
  * file graphs differ in the source they give it and in how they seek and report positions. A file
  * name has to be stored before the build, and TearDown empties the graph for the next one. Later
  * calls find filters again by the names they were added under. Both graphs keep cached_position_
- * to answer position queries while paused.
+ * to answer position queries while paused; it holds absolute positions, also after the file graph
+ * was sought by an offset.
  */
 #include "tv/api/graph/play_graphs.h"
+
+#include <algorithm>
 
 #include "platform/media/graph_plumbing.h"
 #include "platform/media/guids.h"
@@ -28,6 +31,17 @@
 
 // Before the source is connected to the splitter.
 constexpr std::chrono::milliseconds kSourceSettle{20};
+
+// Where a skip of `offset` from `base` lands in a file of `length`: never before the start or
+// past the end.
+int64_t SkipTarget(int64_t base, int64_t offset, int64_t length) {
+    length = std::max<int64_t>(length, 0);
+    base = std::clamp<int64_t>(base, 0, length);
+    // The offset is compared with the room left on each side, so that the sum cannot overflow.
+    if (offset > length - base) return length;
+    if (offset < -base) return 0;
+    return base + offset;
+}
 
 }  // namespace
 
@@ -314,15 +328,29 @@
 
 // The graph is stopped for the seek and then put back to paused or running, even if the seek
 // failed. The result is that of the seek, not of the restart.
+// With AM_SEEKING_RelativePositioning `position` is an offset, negative for backwards, from the
+// position GetPosition reports; the target is kept within the file.
 HRESULT CFilePlayGraph::Seek(int64_t position, uint32_t flags) {
     if (!seeking_) return E_FAIL;
     int32_t state = kGraphStopped;
     if (HRESULT hr = GetState(&state); Failed(hr)) return hr;
+    // Resolved before the stop: the offset counts from the position the caller sees now, and a
+    // failure here leaves the graph as it was.
+    if ((flags & media::AM_SEEKING_PositioningBitsMask) == media::AM_SEEKING_RelativePositioning) {
+        int64_t from = 0;
+        if (HRESULT hr = GetPosition(&from); Failed(hr)) return hr;
+        int64_t length = 0;
+        if (HRESULT hr = GetLength(&length); Failed(hr)) return hr;
+        position = SkipTarget(from, position, length);
+        // The other flags stay as given.
+        flags = (flags & ~media::AM_SEEKING_PositioningBitsMask) | media::AM_SEEKING_AbsolutePositioning;
+    }
     if (state != kGraphStopped) {
         if (HRESULT hr = StopAndWait(); Failed(hr)) return hr;
     }
     // A copy, because SetPositions may write the resulting time back through the pointer, while
-    // the cache takes the position asked for.
+    // the cache takes the position asked for. For a relative seek that is the target resolved
+    // above, not the offset.
     media::REFERENCE_TIME target = position;
     HRESULT hr = seeking_->SetPositions(&target, flags, nullptr, media::AM_SEEKING_NoPositioning);
     if (Succeeded(hr)) cached_position_ = position;
